ParseLinkFragment promises to read a fragment as LinkFragment writes it and to refuse anything else, yet some malformed links get through. A stray `&` at the end is ignored, so `seed=1&frames=300&` is accepted. The seed, frames and preset numbers may have leading zeros or percent-escaped digits, as in `seed=007` or `seed=%31`.

These links should be refused, leaving `link` unchanged. A damaged or hand-altered link should not silently start a run. A trailing `&` should be reported as an empty part that is not name=value, even when the frames are also missing. Typed texts such as `num=0120` must still be read.

The header's contract for ParseLinkFragment is strict: it reads a fragment as LinkFragment writes it, skips a leading `#`, and returns false with a message for anything else. The parsing loop falls short of that in two ways. One is how it decides that no parts are left, and the other is which characters it hands to Whole for the numeric fields.

The loop runs while `!fragment.empty() || index == 1`. After each part it sets `fragment` to the text behind the next `&`, or to an empty view when there is no `&`. Those two outcomes look the same when the `&` is the last character, because `substr(amp + 1)` is then empty as well. For `seed=1&frames=300&`, the second pass takes `frames=300` and leaves `fragment` empty, so the loop ends and the stray separator is never noticed. An `&&` in the middle does not slip through, because the text after it keeps the loop going, and the empty part then fails for having no `=`. Only the position of the empty part decides whether it is caught.

The remaining length is therefore the wrong thing to test. What matters is whether an `&` ended the part just taken. I put that into a small helper, TakePart, which returns the part, advances the rest and sets `more` when it found a separator. The loop then runs on `more`, which starts as true. The special case for `index == 1` is no longer needed, because an empty fragment still gets its first pass and yields one empty part. I could instead check for a trailing `&` before the loop, but that would be a second rule about separators beside the loop's own, and it would need its own message.

With the new loop, `seed=1&frames=300&` has a third pass with an empty part, and the error reads "the link's part 3 () is not name=value". A fragment such as `seed=1&num=5&` also gets that message now, for its own part 3. Today its trailing `&` goes unnoticed, so it is probably refused later for the missing frames. It fails either way, but the new message points at the first thing wrong in the text.

For numbers, the three branches pass `value`, the decoded text, to Whole. This means `seed=%31` reaches Whole as `1` and is stored as seed 1, although a decimal number never needs an escape. The comment in Whole lists what from_chars refuses, namely a sign, a space or a leading `+`, but leading zeros are not on that list, so `seed=007` is read as 7. I keep the undecoded text in `raw` and pass that to Whole from the seed, frames and preset branches. In `%31` the first character is then `%`, which is no digit. Whole itself refuses a text longer than one character that starts with `0`, so `0` alone stays valid for all three fields.

I do not apply the same strictness to the box texts. They are what a user typed, so `num=0120` is legitimate and has to come back as `0120`. They also need percent-decoding, so `value` remains for them, and Decode still runs on every part. A broken escape in a numeric field therefore keeps its present message about name=value, because that check comes before the branches. The messages for bad numbers also keep their wording, and since they quote the raw part, a reader of the message sees `seed=007` or `seed=%31` as it stands in the link.

The programs' own links should be unaffected. driftmote-sim prints the result of LinkFragment, and the web page takes its fragment from the same function, which the header describes as the form to be read. Its numbers should come out as plain decimal digits, although I still want a round trip to confirm that at the largest seed and frame count.

Tests should refuse `seed=1&frames=300&`, `seed=007&frames=1`, `seed=%31&frames=1`, `seed=1&frames=030` and `seed=1&preset=02&frames=1`, and check each time that `link` is unchanged. They should accept `seed=0&preset=0&frames=0`, and `seed=1&num=0120&frames=1` with the text preserved. An empty fragment and a lone `#` should still fail on part 1, which pins the behaviour that the old `index == 1` condition provided.

@@ -70,9 +70,23 @@
     return true;
 }
 
-// A whole number from 0 to `high`, all of `text`.
+// Takes the first part off `rest`: the text up to the next '&', or all of it. `more` tells whether
+// an '&' ended the part, for then another part follows, even when nothing stands after that '&'.
+std::string_view TakePart(std::string_view& rest, bool& more)
+{
+    const std::size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    more = amp != std::string_view::npos;
+    rest.remove_prefix(more ? amp + 1 : rest.size());
+    return part;
+}
+
+// A whole number from 0 to `high`, all of `text`, spelled as LinkFragment writes it.
 bool Whole(std::string_view text, unsigned long long high, unsigned long long& value)
 {
+    // LinkFragment writes no leading zeros, so "007" is refused, while "0" itself is read.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
     // from_chars takes no sign, space or leading '+' and reports a value beyond unsigned long long
     // as out of range; ptr == end rejects trailing characters.
     const char* end = text.data() + text.size();
@@ -106,19 +120,20 @@
     RunLink read;
     bool seedSeen = false;
     bool framesSeen = false;
-    // The index == 1 condition reads an empty fragment as one empty part, which then fails as not
-    // name=value.
-    for (std::size_t index = 1; !fragment.empty() || index == 1; ++index) {
-        const std::size_t amp = fragment.find('&');
-        const std::string_view part = fragment.substr(0, amp);
-        fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
+    // There is always one part more than there are '&'. An empty fragment is one empty part, and an
+    // '&' at the end has an empty part after it; an empty part fails as not name=value.
+    bool more = true;
+    for (std::size_t index = 1; more; ++index) {
+        const std::string_view part = TakePart(fragment, more);
         const std::size_t equals = part.find('=');
         const std::string_view key = part.substr(0, equals);
+        const std::string_view raw = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
         std::string value;
         // Parts are counted from 1 for the messages, and the raw part is quoted.
         const std::string where = "part " + std::to_string(index) + " (" + std::string(part) + ")";
-        // Only the value is decoded; the key must be written literally.
-        if (equals == std::string_view::npos || !Decode(part.substr(equals + 1), value)) {
+        // The decoded value serves the typed texts. The key and the numbers must be written
+        // literally, so the numbers below are read from `raw`.
+        if (equals == std::string_view::npos || !Decode(raw, value)) {
             error = "the link's " + where + " is not name=value";
             return false;
         }
@@ -130,7 +145,7 @@
         unsigned long long number = 0;
         if (key == "seed") {
             // Requiring index 1 also rejects a second seed later on.
-            if (index != 1 || !Whole(value, UINT32_MAX, number)) {
+            if (index != 1 || !Whole(raw, UINT32_MAX, number)) {
                 error = "the link's seed must come first and be a number from 0 to 4294967295, not " + where;
                 return false;
             }
@@ -138,14 +153,14 @@
             seedSeen = true;
         } else if (key == "frames") {
             // The upper bound of INT64_MAX makes the cast to long long below lossless.
-            if (!Whole(value, static_cast<unsigned long long>(INT64_MAX), number)) {
+            if (!Whole(raw, static_cast<unsigned long long>(INT64_MAX), number)) {
                 error = "the link's frames must be a whole number of 0 or more, not " + where;
                 return false;
             }
             read.frames = static_cast<long long>(number);
             framesSeen = true;
         } else if (key == "preset") {
-            if (!Whole(value, kPresetCount - 1, number)) {
+            if (!Whole(raw, kPresetCount - 1, number)) {
                 error = "the link's preset must be a number from 0 to " + std::to_string(kPresetCount - 1) + ", not " +
                         where;
                 return false;
